When a histogram has far more bins than its palette has points, for example 1024 levels over 512 points, each bin still gets its own bar, one point wide. Neighbouring bars then cover each other, so a partly transparent palette looks denser than its opacity asks for, and far more geometry is drawn than can be told apart. Where two or more bins fit into one point, the luma and RGB scopes should show them as one bar as tall as the highest of them. Bar positions, the full scale and histograms with wider bins should stay as they are.

Both drawing methods divide the width left after the margin by the number of bins and pass the quotient to `HistogramScale::barStrip` as the step. Nothing checks how small that step is. With 256 bins over 512 units it is 2 and there is plenty of room. With 1024 bins it is 0.5, and for the RGB scope under transform 2, which spreads 2B bins, it is 0.25 when `levels` is 1024.

That matters because `barStrip` draws every bar exactly one point wide, whatever the step is. At a step of 0.5 each bar covers half of the next one, and at 0.25 up to four bars lie over the same spot. The strip runs backwards and forwards over itself, and blending is enabled, so every overlap is blended again.

The effect is easy to compute. In the luma scope, white at opacity 0.5 over black gives 0.5 where one bar covers a pixel, but 0.75 where two do. In the RGB scope the target is weighted by its own alpha, so on an opaque target two red layers at 0.5 add up to full red. At opacity 1 the overlaps do not show, but the strip still has twice or four times as many bars as there are points.

The remedy is to let neighbouring bins share a bar once two of them fit into a point. `binsPerBar` starts at one bin and doubles as long as the merged step is still at most one point and the count divides the bins evenly. Doubling suits level counts such as 256 and 1024, and it leaves no partial group at the right end that would push the strip past the palette. I prefer it to rounding the inverse of the step down, which could give 3 and would then need a special case for the last bar.

I take the highest value of a group, not the sum. A sum could exceed `m`, the full scale, and leave the panel, and in the logarithmic scale adding converted values has no meaning. The maximum is also what the overlapping bars show today, because the tallest bar at a spot hides the shorter ones at full opacity. In the linear scale `fullScale` already returns the largest bin, so bars merged by maximum still fit under it and the scale needs no change.

Take the luma scope with 1024 bins over 512 units, and let bins 600 and 601 hold 40 and 90. At present their bars run from 300 to 301 and from 300.5 to 301.5 relative to the left edge, and they overlap by half a point. With merging, `binsPerBar` returns 2, the strip gets 512 values at a step of 1, and value 300 is 90, drawn from 300 to 301. The bar stays within half a point of where the taller one stood, and its neighbours now only touch it.

Wider bins must come out exactly as before. For 256 bins over 512 units the first doubling would already need 4 points, so the count stays 1, `mergedBins` returns the original vector, and `barStrip` receives the same step and the same bin count. The same holds for 512 bins over the 477 units that a 35-point margin leaves: the step is about 0.93, and two bins would not fit into a point. Such bars still overlap slightly, but merging them would make bars wider than a point and shift them, so I accept that. With 1024 bins over 477 units, pairs do fit, at a step of about 0.93.

There are a few awkward inputs. If the palette is narrower than the margin, the step is negative, and I keep the count at 1 so that such a palette behaves as it does now. The loop also stops once the doubled count would exceed the number of bins, so a count of zero cannot make it run forever. `mergedBins` reads no further than the shorter of the requested bins and the vector, so a short channel yields zeros instead of a read past its end.

I could merge in place inside `drawn_`, but that would leave its channels out of step with its own `bins` and would rely on every snapshot copy overwriting them completely. A separate vector avoids both. It is local to the drawing call, stays empty when nothing is merged, and in the RGB scope it is declared outside the channel loop so that the three channels reuse its storage. The RGB comment that says each bar is twice as wide is true of bins, not always of bars, once merging happens, so its wording has to follow.

A test should render a 1024-level histogram with a flat run of equal counts into a 512-unit palette at opacity 0.5, and check that a pixel inside the run has the brightness of a single layer. A second case should put one tall bin beside a low one and check that the peak keeps its height. A third should draw 256 levels at the same size and confirm that the bars stand at steps of 2, and the RGB scope needs the first check in both layouts, as stacked and overlaid strips share the loop.

@@ -2,9 +2,10 @@
  * Shows the histograms as filled OpenGL strips and ties the sidebar settings to the kernels and
  * the graticule. Setters store a value, pass it to the graticule where that depends on it, and
  * record it through pushSettings where the kernel set needs it; newSourceFormat then lets the
- * kernel set act on it. Each drawContents copies the latest sums into drawn_, picks a full scale
- * and builds strip_ from both. The subclasses supply the graticule and, for the three-channel
- * scope, the transform, which the base fetches through virtual calls.
+ * kernel set act on it. Each drawContents copies the latest sums into drawn_, picks a full scale,
+ * merges bins where several fit into one point and builds strip_ from the result. The subclasses
+ * supply the graticule and, for the three-channel scope, the transform, which the base fetches
+ * through virtual calls.
  */
 #include "scopes/HistogramPaletteContent.h"
 
@@ -19,6 +20,37 @@
 #include <algorithm>
 
 namespace SSR = ScopeStateReading;
+
+namespace {
+
+// How many neighbouring bins share one bar when each bin is u points wide. barStrip draws every bar
+// one point wide, so narrower bins would cover each other and be blended more than once. The count
+// doubles while the merged bins still fit into one point and divide the bins evenly: 1024 bins over
+// 512 points give 2, 2048 give 4, and 512 bins over 477 points stay at 1.
+uint32_t binsPerBar(uint32_t bins, double u)
+{
+    uint32_t step = 1;
+    while (u > 0 && 2 * step * u <= 1 && 2 * step <= bins && bins % (2 * step) == 0)
+        step *= 2;
+    return step;
+}
+
+// The first `bins` values with each group of `step` replaced by its highest, so that a lone peak
+// keeps its height and no bar exceeds the full scale. A step of 1 returns `values` itself and
+// leaves `merged` alone; otherwise the result is in `merged`.
+const std::vector<uint32_t>& mergedBins(const std::vector<uint32_t>& values, uint32_t bins, uint32_t step,
+                                        std::vector<uint32_t>& merged)
+{
+    if (step == 1)
+        return values;
+    merged.assign(bins / step, 0);
+    const size_t n = std::min<size_t>(bins, values.size());
+    for (size_t i = 0; i < n; ++i)
+        merged[i / step] = std::max(merged[i / step], values[i]);
+    return merged;
+}
+
+} // namespace
 
 HistogramPaletteBase::HistogramPaletteBase(std::vector<QString> kernels, bool doubleBins)
     : kernels_(std::move(kernels), doubleBins)
@@ -155,10 +187,14 @@
     // The margin follows the scale stored with the snapshot, not scaling_, so it suits the values
     // being drawn even if the setting has changed since the last sum.
     const double l = HistogramPaletteGrats::margin(drawn_.scaling);
-    // The lowest 15 units stay free for the graticule's wedge. The remaining width is shared
-    // evenly: 256 bins over 512 units are 2 wide each.
-    HistogramScale::barStrip(drawn_.channels[0], drawn_.bins, origin.x() + b.x() + l, origin.y() + b.y() + 15,
-                             (b.width() - l) / drawn_.bins, b.height() - 15, m, strip_);
+    // The remaining width is shared evenly: 256 bins over 512 units are 2 wide each, while 1024
+    // are half a unit wide and go into bars of two.
+    const double u = (b.width() - l) / drawn_.bins;
+    const uint32_t step = binsPerBar(drawn_.bins, u);
+    std::vector<uint32_t> merged;
+    // The lowest 15 units stay free for the graticule's wedge.
+    HistogramScale::barStrip(mergedBins(drawn_.channels[0], drawn_.bins, step, merged), drawn_.bins / step,
+                             origin.x() + b.x() + l, origin.y() + b.y() + 15, u * step, b.height() - 15, m, strip_);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -247,10 +283,11 @@
     // strips all start at 15 and are 300 high.
     const double panel = overlay ? b.height() - 15 : (b.height() - 15) / 3;
     const double l = HistogramPaletteGrats::margin(drawn_.scaling);
-    // Transform 2 spreads all 2B bins over the width. The other two draw the first B, so each bar
+    // Transform 2 spreads all 2B bins over the width. The other two draw the first B, so each bin
     // is twice as wide.
     const uint32_t bins = mode_.load() == 2 ? 2 * drawn_.levels : drawn_.levels;
     const double u = (b.width() - l) / bins;
+    const uint32_t step = binsPerBar(bins, u);
     double y0 = origin.y() + b.y() + 15;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -258,8 +295,10 @@
     // target overlapping colours add up: full red over full green gives yellow.
     glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
     const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<uint32_t> merged; // outside the loop, so the channels share its storage
     for (size_t c = 0; c < 3; ++c) {
-        HistogramScale::barStrip(drawn_.channels[c], bins, origin.x() + b.x() + l, y0, u, panel, m, strip_);
+        HistogramScale::barStrip(mergedBins(drawn_.channels[c], bins, step, merged), bins / step,
+                                 origin.x() + b.x() + l, y0, u * step, panel, m, strip_);
         HistogramScale::drawStrip(strip_, colours[c][0], colours[c][1], colours[c][2], opacity());
         if (!overlay)
             y0 += panel;
